The input step of the IPU DMA is hard to follow. Its data path sits in an else branch, and the end of a step, which schedules the next event and wakes a waiting command, is written out twice. The rule that a wait flag is cleared before its command is scheduled is repeated by hand on both the input and output sides, as is the conversion from transfer units to cycles. Restructure this so that each of these rules is stated once and the input step reads straight down. Event timing, register updates and wake-ups must stay exactly as they are, because games depend on them.

IpuTransferToIpu decides whether the transfer may run, reads a tag if one is needed, moves data, and then works out when the next event comes. These are four separate concerns, but the present code interleaves them. The variable units is built up in several branches, and the reader has to carry its value to the bottom of the function to learn what delay a given path produces.

The scheduling at the end of a step exists twice. The empty-tag branch adds MIN_UNITS, schedules EE_EVENT_IPU_TO_DMA and calls WakeCommandOnInput. The last two lines of the function do the same scheduling and the same wake-up for the null-source path and for a finished move. If one copy changed and the other did not, an empty tag and a real transfer would follow different rules without anyone intending it.

The wake-up of a waiting command is repeated even more often. WakeCommandOnInput, the branch taken when inputWanted is false, the branch after the "How??" warning and the end of IpuTransferFromIpu all test a flag, set it to false and call ScheduleUnlessPending for EE_EVENT_IPU_COMMAND. The order matters, because clearing the flag first ties one wait to one wake-up. Only the copy in WakeCommandOnInput explains that, so somebody working on the output side gets no hint of it.

There is also a small inaccuracy nearby. The comment above ReadTag ends with "Sets units", but ReadTag takes no parameter and its caller adds TAG_UNITS after it returns. I correct that comment while I am there, since the point of this work is to make clear who accounts for which part of a step's time.

I start with two small helpers. UnitCycles turns units into EE cycles by multiplying with CYCLES_PER_UNIT, so the cast appears once instead of at each call. ResumeWaitingCommand takes a reference to a wait flag and a delay in cycles. It returns if the flag is clear, and otherwise clears it and schedules the command. The comment about one wait causing one wake-up moves there, where it covers both directions.

The flag goes in by reference because inputWait and outputWait are two separate bool members of IpuWait, and the helper has to change whichever one the caller waits on. Two helpers, one per flag, would only bring the duplication back. The delay goes in as cycles rather than units because the parked branch uses PARK_RESUME_CYCLES, which is already a cycle count and must not be multiplied again.

The extra conditions stay with the callers. WakeCommandOnInput still requires inputCount to be at least 1, and the output side still requires IpuIsBusy before it resumes a command after a move. The parked branch and the "How??" branch have no such condition today, and they get none. Moving either test into the shared helper would look tidier, but it would change when a command wakes up.

ScheduleInputStep then stands for the end of an input step: it schedules EE_EVENT_IPU_TO_DMA and calls WakeCommandOnInput with the same number of units. I keep this order, DMA event first and command event second, because both present copies use it. I have not checked whether the scheduler is sensitive to the order of two such calls, and a restructuring has no reason to find out.

With that helper, the null-source path can return early. It logs "ipu1dma NULL!" as before, calls ScheduleInputStep with MIN_UNITS on top of whatever a tag read has cost, and leaves. The data move then no longer needs an else branch and sits at the function's own indentation level. I considered moving it into a function of its own, but its result feeds directly into the decision whether to park, so a separate function would mostly make the reader jump back and forth.

A partial move shows that the main path is unchanged. Suppose MADR is 0x100000, QWC is 10, and the FIFO takes 5 quadwords. Under the present lines MADR becomes 0x100050, QWC becomes 5 and dataPending stays true, so the channel parks and WakeCommandOnInput receives 5, which gives a waiting command a delay of 10 cycles. The new lines perform the same writes, take the same branch, and UnitCycles(5) is again 10.

A final transfer takes the other exit. If a tag that ends the chain is read in this step and all 6 of its quadwords fit, units is 1 after the tag and n is 6. The present code adds the larger of MIN_UNITS and 6, arriving at 7 units or 14 cycles. The new code passes units + std::max(MIN_UNITS, n), which is also 7. An empty tag still costs 1 + 4 units, or 10 cycles, and a null source with data already pending still costs 4 units, or 8 cycles.

The case where the FIFO takes nothing deserves the same care. With n equal to 0 the parking condition fails even though dataPending is still true, so the step schedules itself after at least MIN_UNITS. That condition is carried over exactly, including the n > 0 part. Simplifying it to a test of the two flags would park the channel where it currently retries.

On the output side only the wake-ups and the cycle conversion change form. If 3 quadwords are moved and that completes QWC, cycles is 6 both before and after, the closing event uses ScheduleEEInterrupt as it does now, and a busy command waiting for room resumes in the same 6 cycles. I leave ScheduleEEInterrupt in place there instead of switching to ScheduleUnlessPending, because the two calls make different promises about an event that is already pending.

The public functions keep their signatures, so the FIFO code that asks IpuDmaIsParked and the tests that call the two transfer steps directly are unaffected. Those tests already look at parking, including after a cnt tag's data. What a test should pin down beyond that is the delay in eventDelta for an empty tag, for a short final transfer and for a parked step with inputWait set, together with the flag being false afterwards. These values should be identical before and after this work.

@@ -46,6 +46,20 @@
 			ScheduleEEInterrupt(n, cycles);
 	}
 
+	// The time of a step, or of a part of one, in EE cycles.
+	std::int32_t UnitCycles(std::uint32_t units) { return CYCLES_PER_UNIT * static_cast<std::int32_t>(units); }
+
+	// Schedules the command in `cycles` if it waits on the given flag of IpuWait. The flag is
+	// cleared before scheduling, so one wait causes one wake-up; the worker sets it again when it
+	// next has to wait.
+	void ResumeWaitingCommand(bool& waitFlag, std::int32_t cycles)
+	{
+		if (!waitFlag)
+			return;
+		waitFlag = false;
+		ScheduleUnlessPending(EE_EVENT_IPU_COMMAND, cycles);
+	}
+
 	std::uint32_t ChannelMode(std::uint32_t chcr) { return (chcr & CHCR_MOD_MASK) >> CHCR_MOD_SHIFT; }
 
 	bool StallSourceIsIpu0() { return ((EEHwRead32(D_CTRL) >> D_CTRL_STS_SHIFT) & 3) == D_CTRL_STS_IPU0; }
@@ -76,16 +90,20 @@
 	// Wakes a command that waits for input once the FIFO holds data again.
 	void WakeCommandOnInput(std::uint32_t units)
 	{
-		if (IpuWait.inputWait && IpuBitstream.inputCount >= 1)
-		{
-			// Cleared before scheduling, so one wait causes one wake-up; the worker's next dry
-			// fill sets it again.
-			IpuWait.inputWait = false;
-			ScheduleUnlessPending(EE_EVENT_IPU_COMMAND, CYCLES_PER_UNIT * static_cast<std::int32_t>(units));
-		}
-	}
-
-	// Reads the next chain tag; false when the step stops on a bus error. Sets units.
+		if (IpuBitstream.inputCount >= 1)
+			ResumeWaitingCommand(IpuWait.inputWait, UnitCycles(units));
+	}
+
+	// Ends an input step that took `units`: the channel's next event follows after that time, and
+	// so does a command whose input has arrived.
+	void ScheduleInputStep(std::uint32_t units)
+	{
+		ScheduleUnlessPending(EE_EVENT_IPU_TO_DMA, UnitCycles(units));
+		WakeCommandOnInput(units);
+	}
+
+	// Reads the next chain tag; false when the step stops on a bus error. The caller accounts for
+	// the tag's time.
 	bool ReadTag()
 	{
 		if (IpuDma.chainFinished)
@@ -157,11 +175,7 @@
 	if (!IpuWait.inputWanted)
 	{
 		Park();
-		if (IpuWait.inputWait)
-		{
-			IpuWait.inputWait = false;
-			ScheduleUnlessPending(EE_EVENT_IPU_COMMAND, PARK_RESUME_CYCLES);
-		}
+		ResumeWaitingCommand(IpuWait.inputWait, PARK_RESUME_CYCLES);
 		return;
 	}
 
@@ -175,9 +189,7 @@
 		// either reads the next tag or ends the channel.
 		if (IPU1.Read(DMA_QWC) == 0)
 		{
-			units += MIN_UNITS;
-			ScheduleUnlessPending(EE_EVENT_IPU_TO_DMA, CYCLES_PER_UNIT * static_cast<std::int32_t>(units));
-			WakeCommandOnInput(units);
+			ScheduleInputStep(units + MIN_UNITS);
 			return;
 		}
 		IpuDma.dataPending = true;
@@ -188,34 +200,30 @@
 	if (!source)
 	{
 		Logging::InfoErrorPrintf("ipu1dma NULL!");
-		units += MIN_UNITS;
-	}
-	else
-	{
-		const std::uint32_t qwc = IPU1.Read(DMA_QWC);
-		// The FIFO may take less than QWC. If 5 of 10 quadwords fit, MADR moves on by 80 bytes and
-		// QWC drops to 5, from where the next step continues.
-		const std::uint32_t n = IpuInputFifo::Write(source, qwc);
-		IPU1.Write(DMA_MADR, madr + QUADWORD_BYTES * n);
-		IPU1.Write(DMA_QWC, qwc - n);
-		IPU1.FollowCntTag();
-		if (qwc - n == 0)
-			IpuDma.dataPending = false;
-		// With more to come the channel waits for the decoder's demand instead of scheduling
-		// itself. When the last data has gone in, it falls through to an event that ends the
-		// channel.
-		if (n > 0 && (IpuDma.dataPending || !IpuDma.chainFinished))
-		{
-			Park();
-			WakeCommandOnInput(n);
-			return;
-		}
-		// Six quadwords after a tag read in the same step make 7 units, or 14 cycles; small
-		// transfers count as at least 4 units.
-		units += std::max(MIN_UNITS, n);
-	}
-	ScheduleUnlessPending(EE_EVENT_IPU_TO_DMA, CYCLES_PER_UNIT * static_cast<std::int32_t>(units));
-	WakeCommandOnInput(units);
+		ScheduleInputStep(units + MIN_UNITS);
+		return;
+	}
+
+	const std::uint32_t qwc = IPU1.Read(DMA_QWC);
+	// The FIFO may take less than QWC. If 5 of 10 quadwords fit, MADR moves on by 80 bytes and QWC
+	// drops to 5, from where the next step continues.
+	const std::uint32_t n = IpuInputFifo::Write(source, qwc);
+	IPU1.Write(DMA_MADR, madr + QUADWORD_BYTES * n);
+	IPU1.Write(DMA_QWC, qwc - n);
+	IPU1.FollowCntTag();
+	if (qwc - n == 0)
+		IpuDma.dataPending = false;
+	// With more to come the channel waits for the decoder's demand instead of scheduling itself.
+	// When the last data has gone in, it falls through to an event that ends the channel.
+	if (n > 0 && (IpuDma.dataPending || !IpuDma.chainFinished))
+	{
+		Park();
+		WakeCommandOnInput(n);
+		return;
+	}
+	// Six quadwords after a tag read in the same step make 7 units, or 14 cycles; small transfers
+	// count as at least 4 units.
+	ScheduleInputStep(units + std::max(MIN_UNITS, n));
 }
 
 // One step of the output side, moving the smaller of what the FIFO holds and what QWC asks for.
@@ -239,11 +247,7 @@
 	if (!(chcr & CHCR_STR) || EventPending(EE_EVENT_IPU_FROM_DMA) || qwc == 0)
 	{
 		Logging::VerboseWarningPrintf("How??");
-		if (IpuWait.outputWait)
-		{
-			IpuWait.outputWait = false;
-			ScheduleUnlessPending(EE_EVENT_IPU_COMMAND, CYCLES_PER_UNIT * static_cast<std::int32_t>(held));
-		}
+		ResumeWaitingCommand(IpuWait.outputWait, UnitCycles(held));
 		return;
 	}
 
@@ -259,18 +263,15 @@
 	// the draining channel may read.
 	if (StallSourceIsIpu0())
 		UpdateStallAddress(madr + QUADWORD_BYTES * n);
-	const std::int32_t cycles = CYCLES_PER_UNIT * static_cast<std::int32_t>(n);
+	const std::int32_t cycles = UnitCycles(n);
 	// Only a completed count schedules the closing event. Otherwise the next write to the output
 	// FIFO raises event 3 for a further step.
 	if (qwc - n == 0)
 		ScheduleEEInterrupt(EE_EVENT_IPU_FROM_DMA, cycles);
 	SetEEDmaStallFlag(EE_EVENT_IPU_FROM_DMA, true);
 	// There is room again, so the command resumes once the time of this transfer has passed.
-	if (IpuIsBusy() && IpuWait.outputWait)
-	{
-		IpuWait.outputWait = false;
-		ScheduleUnlessPending(EE_EVENT_IPU_COMMAND, cycles);
-	}
+	if (IpuIsBusy())
+		ResumeWaitingCommand(IpuWait.outputWait, cycles);
 }
 
 void IpuStartToIpuDma()
